subscribeOne and unsubscribeOne take the code and the exchange separately, although the program itself names a security by a key such as "600000.1". Passing that key with an empty or missing exchange sends the whole text on as the code, with no exchange. Both calls should accept such a key in that case, so callers need not split it themselves. Calls that name an exchange should behave as they do now.

Both subscribeOne and unsubscribeOne build a set from StandardID with single and hand it to the market-data side together with ExchangeID exactly as it was given. Neither call looks inside the code text. Elsewhere in the program, a security key is the code, a dot and one exchange character, and snapshots, orders and the security directory all use that form. A caller holding such a key therefore has to split it before these two calls can use it properly.

Take subscribeOne with StandardID "600000.1" and an empty ExchangeID. At present the market-data side receives the exchange "" and a set holding "600000.1". That text is not a bare code, so the directory lookup for an unnamed exchange probably finds nothing and the subscription probably brings no data. With the new behaviour the market-data side receives the exchange "1" and a set holding "600000", exactly as if the caller had passed the two parts. A plain "600000" with a null exchange still goes through as "600000" and null, because it has no dot before its last character.

I want the split in one helper that returns both the exchange and the set, because the two calls must agree. If only subscribeOne understood keys, a later unsubscribeOne with the same key would try to remove "600000.1" from a place where "600000" had been recorded. I leave the array calls alone: they put all their codes on one ExchangeID, while a list of keys could name several exchanges and would need one request group per exchange. Making single itself split the text would not be enough either, since it returns only the set and has no way to report the exchange.

The rule stays narrow. An exchange named by the caller always wins, so "600000.1" with "2" is passed on unchanged instead of being reinterpreted. The text must have at least three characters, with the dot second from the end, so ".1" and "600000.SH" also go through as they do today. I don't check the suffix against a list of known exchanges; "600000.9" is treated like an explicit "9", and judging that value remains the market-data side's job. The exchange pointer can refer to the last character of the caller's own text, which is already followed by the terminator and stays valid during the call. The shortened code needs its own string, and the set owns that.

The check for a null engine or a missing market-data side still comes first, so InvalidMdInstance is returned before any text is read. A test should pin the exchange and the set that reach the market-data side for "600000.1" with both an empty and a null exchange, in both calls. It should also cover subscribing by key and then unsubscribing with "600000" and "1", which must address the same entry. Finally, it should confirm that a named exchange, a bare code, a null code and a longer suffix are forwarded unchanged.

@@ -62,6 +62,23 @@
     return ids;
 }
 
+// What a single-security subscription call hands to the market-data side.
+struct SubscriptionTarget {
+    const char *exchangeID;
+    SecuritySet ids;
+};
+// With an empty or missing exchange, the code may be a security key: the code, "." and one exchange
+// character. Worked cases: "600000.1" with no exchange gives {"1", {"600000"}}. "600000.1" with
+// exchange "2", "600000" and "600000.SH" all pass through as given. The exchange of a split key
+// points into standardID, so the target must not outlive that text.
+SubscriptionTarget singleTarget(const char *standardID, const char *exchangeID) {
+    const bool exchangeGiven = exchangeID && exchangeID[0] != '\0';
+    if (!standardID || exchangeGiven) return {exchangeID, single(standardID)};
+    const std::size_t length = std::strlen(standardID);
+    if (length < 3 || standardID[length - 2] != '.') return {exchangeID, single(standardID)};
+    return {standardID + length - 1, SecuritySet{std::string(standardID, length - 2)}};
+}
+
 // The record currently being handed to a processor on this thread is already held for it.
 int takeRecordLock(const void *record) {
     // A processor may call this lock on the record it is being handed right now. The delivery
@@ -89,11 +106,12 @@
 TRADECORE_API int getInitError() { return tc::lastInitError(); }
 
 // Unlike subscribe, this function answers a null engine and an engine without a market-data side
-// with the same code, InvalidMdInstance. Only snapshot data is subscribed.
+// with the same code, InvalidMdInstance. Only snapshot data is subscribed. When ExchangeID is empty
+// or null, StandardID may be a security key such as "600000.1"; unsubscribeOne reads it the same way.
 TRADECORE_API int subscribeOne(CBaseTrader *Trader, const char *StandardID, const char *ExchangeID) {
     if (!Trader || !Trader->md()) return ENUM_ErrorID_InvalidMdInstance;
-    const SecuritySet ids = single(StandardID);
-    return Trader->md()->subscribeSecurities(ExchangeID, &ids, ENUM_MarketDataType_Snap);
+    const SubscriptionTarget target = singleTarget(StandardID, ExchangeID);
+    return Trader->md()->subscribeSecurities(target.exchangeID, &target.ids, ENUM_MarketDataType_Snap);
 }
 
 // This function tells the two failures apart: InvalidTraderInstance for a null engine,
@@ -107,8 +125,8 @@
 
 TRADECORE_API int unsubscribeOne(CBaseTrader *Trader, const char *StandardID, const char *ExchangeID) {
     if (!Trader || !Trader->md()) return ENUM_ErrorID_InvalidMdInstance;
-    const SecuritySet ids = single(StandardID);
-    return Trader->md()->unsubscribeSecurities(ExchangeID, &ids, ENUM_MarketDataType_Snap);
+    const SubscriptionTarget target = singleTarget(StandardID, ExchangeID);
+    return Trader->md()->unsubscribeSecurities(target.exchangeID, &target.ids, ENUM_MarketDataType_Snap);
 }
 
 TRADECORE_API int unsubscribe(CBaseTrader *Trader, char **StandardIDs, int Count, const char *ExchangeID) {
